In the world block index, a triangle whose centre is not finite, as a damaged array can contain, is filed in a block with sound triangles. That block's box must stretch to hold it, so view culling loses the block. Such triangles should be kept apart in a block of their own and have no influence on how the grid is laid out. Worlds with only finite centres must index exactly as before.

BlockGrid::blockOf sends every triangle through slot, and slot always answers with an ordinary column or row. A NaN position fails the `position >= 0.0f` test and gets 0. Positive infinity passes that test, fails the second one and gets `slots - 1`. The comment above slot promises block 0 for any centre that is not finite, so it is already wrong for positive infinity. Either way, the damaged triangle shares a block with sound geometry, and the comment itself says that the block's box then holds it. A box stretched that far can probably never be rejected by a view test, so sound triangles are drawn for nothing.

gridFor has a related weakness, because it checks x and z separately. A triangle with a NaN x and a distant but finite z is skipped for lowX and highX, yet it still moves lowZ or highZ. It has no usable place on the floor plan, but it can still stretch the extent from which the grid is then sized.

I want one predicate, hasFiniteCentre, to decide both questions. Triangles that fail it go to one extra block numbered `columns * rows`, directly after the grid blocks, and gridFor skips them entirely. Dropping them from the index is no option, since a pass over the blocks has to be able to draw what the whole array draws. Clamping them to a different ordinary block would only move the problem. The centre is the right thing to test because it is what picks the block. It also covers finite corners whose sum overflows. A triangle with a NaN height but a finite centre stays in the block under its centre.

Take three triangles where the first and last have the centre (1, 1) and the middle one has a NaN x. Today the grid is one block, and blockOf gives 0 for all three. With the extra block, the outer two still get 0 and the middle one gets 1, so the first block's box covers sound corners only. The runs should then split around index 1, which is probably harmless because each run records the kind in force before it. With 5 columns and 4 rows, a centre with x at positive infinity lands in column 4 today, and it gets block 20 afterwards.

The block count in buildWorldBlockIndex has to include the extra block, because `start` is sized from it and indexed with `blockOf[i] + 1`. If every centre is finite, the extra block stays empty, and the header says that only blocks holding triangles are kept, so world_geometry.cpp gets the same index for such a world. The clamps in slot stay, since the fallback grid has its origin at 0 and finite centres can lie on either side of it. A test should pin down that sound neighbours keep a finite box, that each triangle appears in exactly one run, and that a half-damaged centre leaves the other blocks unchanged.

@@ -15,14 +15,25 @@
   return (t.vertices[0].z + t.vertices[1].z + t.vertices[2].z) * (1.0f / 3.0f);
 }
 
-// Where the triangle centres lie on the floor plan, and the block side that
-// covers that area with at most worldBlocksPerSide blocks each way.
+// Whether the centre is a point of the floor plan. It is not when a corner's
+// x or z is NaN or infinite (a damaged array) or when their sum overflows.
+bool hasFiniteCentre(const WorldTriangle& t) {
+  return std::isfinite(centreX(t)) && std::isfinite(centreZ(t));
+}
+
+// Where the finite triangle centres lie on the floor plan, and the block side
+// that covers that area with at most worldBlocksPerSide blocks each way. One
+// more block, numbered after those of the grid, takes the triangles without a
+// finite centre, so that they do not spoil the box of an ordinary block.
 struct BlockGrid {
   float originX = 0.0f, originZ = 0.0f, side = worldBlockSide;
   int32_t columns = 1, rows = 1;
 
-  // Block column or row of a coordinate; a centre that is not a finite
-  // number (a damaged array) goes to block 0, whose box then holds it.
+  int32_t strayBlock() const { return columns * rows; }
+  int32_t blockCount() const { return strayBlock() + 1; }
+
+  // Block column or row of a finite coordinate, clamped to the grid: the
+  // one-block grid has no fitted origin, so offsets may lie on either side.
   static int32_t slot(float offset, float side, int32_t slots) {
     const float position = offset / side;
     if (!(position >= 0.0f)) return 0;
@@ -30,6 +41,7 @@
     return static_cast<int32_t>(position);
   }
   int32_t blockOf(const WorldTriangle& t) const {
+    if (!hasFiniteCentre(t)) return strayBlock();
     return slot(centreX(t) - originX, side, columns) * rows + slot(centreZ(t) - originZ, side, rows);
   }
 };
@@ -37,9 +49,10 @@
 BlockGrid gridFor(const WorldTriangle* triangles, int32_t count) {
   float lowX = INFINITY, highX = -INFINITY, lowZ = INFINITY, highZ = -INFINITY;
   for (int32_t i = 0; i < count; ++i) {
+    if (!hasFiniteCentre(triangles[i])) continue;  // goes to the stray block
     const float x = centreX(triangles[i]), z = centreZ(triangles[i]);
-    if (std::isfinite(x)) lowX = std::min(lowX, x), highX = std::max(highX, x);
-    if (std::isfinite(z)) lowZ = std::min(lowZ, z), highZ = std::max(highZ, z);
+    lowX = std::min(lowX, x), highX = std::max(highX, x);
+    lowZ = std::min(lowZ, z), highZ = std::max(highZ, z);
   }
   BlockGrid grid;
   if (lowX > highX || lowZ > highZ) return grid;  // no finite centre at all
@@ -79,7 +92,7 @@
   const BlockGrid grid = gridFor(worldTriangles, count);
 
   // Triangles sorted by block, each block's in array order (a counting sort).
-  const int32_t blockCount = grid.columns * grid.rows;
+  const int32_t blockCount = grid.blockCount();
   std::vector<int32_t> blockOf(count), start(blockCount + 1, 0), order(count);
   for (int32_t i = 0; i < count; ++i) {
     blockOf[i] = grid.blockOf(worldTriangles[i]);
